The number-reading fuzz target only ever runs with a comma or a point as decimal separator, although the program accepts any Unicode character there. It should also exercise separators that take several UTF-8 bytes, with the same digit check, so that mistakes in handling them surface.

The harness sets the separator from the low bit of `data[0]`, so it is always ',' or '.'. `getal.h` allows any Unicode character and says that texts are UTF-8, with the separator taking one to four bytes. Reading and writing numbers with a longer separator is therefore never fuzzed here. Choosing such a separator is not enough by itself, because `Cijfers` compares one byte of the text with the whole code point from `DecimaalTeken()`, which cannot recognise a multi-byte sequence.

Take U+00B7 as separator and the text "1·25E3". The byte after "1" is 0xC2, which is not 0xB7, so the present loop stops there with digits "1" and exponent 1. If the value is written back as "1250", that gives "125" and exponent 4, and the harness would abort on a correct result. When the separator bytes are matched as a whole, the typed text also gives "125" and exponent 4. For ',' and '.' the result is unchanged, since those are sequences of one byte.

I compare against `DecimaalTekenTekst()` at the current position instead of decoding the text into code points. The fuzzer also produces invalid UTF-8, and a byte comparison needs no policy for that. After a match the index has to move past the remaining bytes of the separator, while the loop's own `++i` accounts for one of them. A second separator still ends the digits, as it does today.

For the choice itself, a first byte below 0x80 keeps its present meaning, so saved inputs that start with such a byte still test what they tested before. Inputs from 0x80 upward change meaning: their low two bits now select one of four separators, which take two, two, three and four bytes. The separator is set on each non-empty input, so nothing carries over between runs. The error message check needs no change, because it is built from the raw text.

@@ -22,6 +22,7 @@
         ++i;
     int voorTeken = 0;
     bool naTeken = false;
+    const std::string& scheiding = DecimaalTekenTekst();
     for (; i < tekst.size(); ++i) {
         const char c = tekst[i];
         if (c >= '0' && c <= '9') {
@@ -33,8 +34,9 @@
             cijfers += c;
             if (!naTeken)
                 ++voorTeken;
-        } else if (static_cast<unsigned char>(c) == DecimaalTeken() && !naTeken) {
+        } else if (!naTeken && tekst.compare(i, scheiding.size(), scheiding) == 0) {
             naTeken = true;
+            i += scheiding.size() - 1; // the loop itself steps over the last byte
         } else {
             break;
         }
@@ -61,7 +63,18 @@
 {
     if (size == 0)
         return 0;
-    ZetDecimaalTeken(data[0] & 1 ? ',' : '.');
+    // A first byte below 0x80 picks the comma or the point by its low bit; the others pick a
+    // separator of two, two, three or four UTF-8 bytes by their low two bits.
+    static constexpr char32_t MeerByteTekens[] = {
+        U'\u00B7',
+        U'\u066B',
+        U'\u2396',
+        U'\U0001F784',
+    };
+    if (data[0] & 0x80)
+        ZetDecimaalTeken(MeerByteTekens[data[0] & 3]);
+    else
+        ZetDecimaalTeken(data[0] & 1 ? ',' : '.');
     const std::string tekst(reinterpret_cast<const char*>(data + 1), size - 1);
     Extended waarde;
     try {
